On the two mapping screens, some drops give no hint of which row they concerned. If a statement is dropped on an opportunity or threat that already has it, a message says so, but the existing mapping must then be searched for among the other rows. If a mapped row is dragged back to its picking list, the row disappears and the picking list keeps its old selection, so the statement must be found again before it can be mapped elsewhere. In both cases the row in question should end up selected, without otherwise changing what these drops do.

Two drops on the mapping screens leave the user to search. In `mapDroppedStatement`, when `isMapped` is true, the code calls `inform` with the "already been mapped" text and returns, and the selection in the mapping list stays where it was. In `unmapDroppedRow`, the selected mapped row is removed and the function ends without touching the selection of `pickingList`. A successful mapping already selects the row it puts in, so these two drops are the ones that do not follow that pattern.

The cause in the first case is that the position is found and then thrown away. `isMapped` builds the joined key, calls `positionOf` and reduces the result to a `bool` by comparing it with 0. The caller therefore knows that the mapping exists but not where. In the second case the information sits in the key of the row being removed: its second part is the key of the statement in the picking list. `unmapDroppedRow` only tests the pointer from `rowToTakeBack` and never reads that key.

For the first case I turn `isMapped` into `positionOfMapping`, which returns the row's position, or 0 if there is none. A second lookup beside the existing one would also work, but it would build the same key twice and leave two functions that have to agree on what counts as mapped. The condition itself stays: the joined key must read back as two parts through `mappingKeyFrom`, and a row with that key must exist. Where a key contains a "-" of its own, the answer is still that nothing is found, exactly as the comment there describes.

`isMappedAlready` is the other user of that lookup, and the window code asks it about a row and a statement. It has to keep its `bool` result, so it compares the position with 0. Its answer is the same as today for every pair of keys, because the comparison has only moved from the helper to this function.

In `mapDroppedStatement` I select the existing row before calling `inform`, not after it. The message box is probably modal, and the user should have the row marked while reading the text. The message keeps its wording, and the early return stays. Selecting a row changes no data, so this path still has no reason to set `editAFlag`, and it leaves `dragSection` alone as it does now.

For the second case I add a small helper, `positionOfOrigin`, that splits the mapped row's key with `mappingKeyFrom` and looks up the child part in the picking list. Searching by the row's text is the alternative, but two statements can share a text, while keys are unique within a list. The lookup has to happen before `list.remove`, because the pointer from `rowToTakeBack` refers to a row of the mapping list and must not be read once that row is gone. Only the resulting position is carried across the removal.

The lookup can come back empty: the key may not have exactly two parts, or the picking list may hold no statement with the child key. `select(0)` would clear the selection, which would be worse than today's behaviour, so I select only when the position is nonzero. In that case the row is still taken back and the picking list keeps whatever it had selected. The early return for a drop that takes nothing back also remains, so such a drop does not move any selection.

Take an opportunity with key "O1" at position 1 and the rows "O1-S1", "O1-S2" and "O1-S3" at positions 2 to 4, with the last one selected. Dropping the statement "S2" on position 1 makes `isMapped` return true today; the message appears and position 4 stays selected. With the new lookup, `positionOfMapping` returns 3, position 3 becomes selected, and then the same message appears. Now take a strengths list holding "S1", "S2" and "S3" with "S1" selected, while "O1-S3" is selected in the mapping list. Dropping that row back today removes it and leaves "S1" selected; afterwards `positionOfOrigin` gives 3 and "S3" is selected.

Tests should pin both examples, each starting with a different row selected, since otherwise the old code would pass as well. For the duplicate drop, the test should also check that the row count and the message text are unchanged. For the drop back, one more case should use a picking list without the statement and expect the old selection to survive. A drop that takes nothing back should leave both lists as they were.

I deliberately leave the rest of `unmapDroppedRow` alone. It neither puts a record on the undo stack nor sets `editAFlag`, and whether it should is a separate question about data, not about what is selected. The overview comment at the top should describe the selection rule, because it is the place that explains how the drops work together. The remark in the header that a duplicate drop "would only say so" becomes slightly narrow, though it remains right that nothing gets mapped.

@@ -5,6 +5,10 @@
  * list whose selection is mapped, then clears it. sideControls ties each MappingSide to its
  * mapping list, its parent kind and its two picking lists. The lookups here search sideControls by
  * list address. mapDroppedStatement and removeMappingRow set form.editAFlag.
+ *
+ * A drop leaves the row that it was about selected. insertMappingRow selects the row it puts in. A
+ * drop of a statement that is mapped there already selects the row that maps it. A drop that takes
+ * a mapping back selects its statement in the picking list, if that list has it.
  */
 #include "analyze/mapping.h"
 
@@ -49,14 +53,22 @@
     return &mappingList == &form.lvThreat ? MappingSide::Threats : MappingSide::Opportunities;
 }
 
-/// True if the list maps this child under this parent. Where one of the keys holds a "-" itself
-/// the two can be mapped, but no row of theirs has a key of two parts, so none is found.
-bool isMapped(const StatementList& mappingList, const std::string& parent,
-              const std::string& child) {
+/// Position of the row that maps this child under this parent; 0 if there is none. Where one of
+/// the keys holds a "-" itself the two can be mapped, but no row of theirs has a key of two parts,
+/// so none is found.
+int positionOfMapping(const StatementList& mappingList, const std::string& parent,
+                      const std::string& child) {
     const std::string key = mappingRowKey(parent, child);
     // Both tests are needed: mappingKeyFrom must read the joined key back as two parts, and a row
     // with that key must exist, which positionOf reports as nonzero.
-    return mappingKeyFrom(key).isMapped && mappingList.positionOf(key) != 0;
+    return mappingKeyFrom(key).isMapped ? mappingList.positionOf(key) : 0;
+}
+
+/// Position in a picking list of the statement that the row with this key is mapped from; 0 if
+/// the key is not one of two parts or the list has no such statement.
+int positionOfOrigin(const StatementList& pickingList, std::string_view mappedRowKey) {
+    const MappingKey key = mappingKeyFrom(mappedRowKey);
+    return key.isMapped ? pickingList.positionOf(key.child) : 0;
 }
 
 /// Position of the last strength mapped under a parent, or of the parent if it has none.
@@ -107,7 +119,12 @@
     // carried, nothing is inserted below.
     if (kind && !child) return;
     const std::string childKey = child ? child->key : std::string();
-    if (isMapped(mappingList, mappingList.row(position).key, childKey)) {
+    const int mappedPosition =
+        positionOfMapping(mappingList, mappingList.row(position).key, childKey);
+    if (mappedPosition != 0) {
+        // Selected ahead of the message, so that the row is marked while the message is read.
+        // Nothing was mapped, so dragSection and editAFlag stay as they are.
+        mappingList.select(mappedPosition);
         inform(program.platform.messages, "This statement have already been mapped with this " +
                                               std::string(side.parentWord) + ".");
         return;
@@ -121,11 +138,18 @@
 
 void unmapDroppedRow(Program& program, StatementList& pickingList) {
     FrmMain& form = program.frmMain;
-    if (!rowToTakeBack(form, pickingList)) return;
+    const Row* row = rowToTakeBack(form, pickingList);
+    if (!row) return;
+    // Looked up before remove because row points into the mapping list and would dangle
+    // afterwards.
+    const int origin = positionOfOrigin(pickingList, row->key);
     // Removes the selected row of the mapping list on the picking list's side; rowToTakeBack has
     // just checked that this row has the picking list's kind image.
     StatementList& list = mappingList(form, pickingOf(form, pickingList)->side);
     list.remove(list.selected());
+    // The statement is then ready to be dragged to another parent. Without this test, a statement
+    // that is not in the picking list would clear the selection there.
+    if (origin != 0) pickingList.select(origin);
 }
 
 void insertMappingRow(StatementList& sourceList, StatementList& targetList,
@@ -179,7 +203,7 @@
 }
 
 bool isMappedAlready(const StatementList& mappingList, int position, const Row& statement) {
-    return isMapped(mappingList, mappingList.row(position).key, statement.key);
+    return positionOfMapping(mappingList, mappingList.row(position).key, statement.key) != 0;
 }
 
 const Row* rowToTakeBack(const FrmMain& form, const StatementList& pickingList) {
